A replay can end with exit code 0 and say nothing, although its run holds less than was asked for. A script query for a step or time that the recording does not reach is skipped. RealCall or TimeCall may be given up at the call limit. SJSHKHQ or SJSZQXX may be unreadable after a change, so events name no row. Two such runs can compare equal for the wrong reason. When a replay gets through, report these cases on the error stream at the end. Unreached queries need no mention after an interruption. The run file and the exit codes must stay as they are.

A run is only useful if I know what it covers. It is written so that two builds can be compared line by line, and a query or an output missing from both runs looks like agreement. So the question I ask of this code is where it can leave something out while the replay still counts as done.

The first place is the script loop at the end of `RunStep`. It computes `due` for each entry of `m_queries` and calls `Query` when `due` is true. Nothing records that an entry was never due. A step number beyond the end of the recording, or a time after its last step, is compared at every step, fails every time and leaves no trace.

The second place is `Drain`. It calls the plug-in until it returns 1, or until `m_o.maxCalls` calls have been made. Both exits look the same to `RunStep`, because the function returns nothing. The limit is right, since it keeps a plug-in that never returns 1 from blocking the replay. But when the limit ends the loop, the plug-in may still have had output for that step, and the user should hear about it.

The third place is `RowIndex::Refresh`. It clears the rows of the file and then returns at once when `ReadDbfTable` fails. The reason is available through that function's optional third argument, but it is not requested. From then on the index has no rows for that file, so `Source` presumably falls back to the bare key. The run then says only that an event came from SJSHKHQ, where a row number is expected.

Take a script holding `step 900 query 389 00700` and a recording whose last step is 412, at 16:10:00.000. Today `q.step == info.index` is false at every step, `Query` is not called for this entry, and the user gets exit code 0 without a word. With the change, the error stream says `mdhost: 1 of 1 script queries never came due; the last step replayed is step 412 at 16:10:00.000`, followed by `mdhost:   step 900 query 389 00700 33`. The 33 is the default version, which the script line left out.

To know this I need a count of runs for each script query. `ReplayQuery` belongs to the header and is what `ParseReplayScript` fills, so I leave it alone and wrap it in a local `ScriptQuery` with a `runs` counter. I could derive the answer at the end instead, by comparing `step` with the last index and testing `msOfDay` for -1. That would state the timing rule a second time, and the two versions could drift apart. A counter records what actually happened.

The counter also replaces the present trick for `at` queries, which overwrites `msOfDay` with -1 once the query has run. I need the original time to name the query in the report, and `runs == 0` expresses "once" just as well. For `at 09:30`, which is 34200000 ms, a step at 34201500 is the first one due: before, `msOfDay` became -1 there; now `runs` becomes 1. At the next step both versions answer false. The timing rule moves into `ScriptQuery::Due`, and the queries are still made in script order.

For drains and unreadable files, a message at every step would be the simplest solution, but a plug-in that never returns 1 would then print two lines for each step of a whole trading day. I collect instead: `StepTally` keeps the number of affected steps and the first of them. That gives one line for each entry point and one for each file, and the first step is where somebody would start looking. For a file I also keep the reason from its first failed read.

A removed file needs care. `RunStep` calls `Refresh` for it too, and reading it fails because the file is gone. That is what the recording says happened, not a gap, so a step whose kind is `kRemoved` is not counted. The call to `Refresh` itself stays, because it clears the rows and the sources depend on that.

I leave one thing in `Refresh` as it is. On a failed read it clears the rows by code but does not touch `m_codes`, so the automatic queries of such a step work from the codes of the last version that could be read. Changing that would change which queries appear in a run, and the run has to stay the same. So only the return value and the reason are new there.

The report comes at the end of `Run`, after the checks for a failed write and a failed replay. A replay that failed has its own error message, and listing unreached queries beside it would only distract. The existing message about a cut recording moves into `ReportGaps` with its text unchanged, and it comes first because it often explains the queries that follow. After an interruption the cut, the unreadable files and the limited drains are still reported, but the script is not: the user stopped the replay, so later queries are expected to be missing.

The exit code stays 0 for these cases. A cut recording already counts as done with a message, and these gaps are of the same sort. A nonzero code would break callers that today rightly treat such a replay as finished. I also considered putting the gaps into the run's `end` line, but the run is a format that another command reads, and additional fields there could make runs differ that are equal today.

A script can be generated with one query for each step, and replaying it against a short recording would print hundreds of lines. So the report gives the total first and then names at most ten queries, followed by the number of the rest. Each query is printed in the script's own syntax, with `""` for an empty code and the time cut to `HH:MM:SS`, so the user can search for it or paste it back.

A test should replay a short recording with one query for a reached step and one beyond the end, then check that only the second is named, that the exit code is 0 and that the run equals the one made without the unreachable line. Another should set `maxCalls` so low that a drain hits it and expect a single line however many steps are affected. A third should remove SJSHKHQ during the recording and expect no complaint about reading it. An `at` query whose time lies before the first step should still be made exactly once, at that first step.

@@ -4,7 +4,8 @@
  * thread stands still; RunStep then lets that thread make its passes, makes the host's own calls
  * and sends the queries. The callbacks put events into g_collector under its mutex, and
  * WriteEvents takes them from there, names their source and writes them. The files of the next
- * step are put in place only while the scan thread waits.
+ * step are put in place only while the scan thread waits. What a replay that got through had to
+ * leave out of its run is told on the error stream at the end, by ReportGaps.
  */
 #include "replay.h"
 
@@ -112,11 +113,14 @@
 // The rows of the real-time files by code, read again after a step changed the file.
 class RowIndex {
   public:
-    void Refresh(const std::string& key, const std::string& path, const char* codeColumn) {
+    // False with the reason when the file cannot be read; the index then has no rows of it, so
+    // Source gives the bare key until a later Refresh succeeds.
+    bool Refresh(const std::string& key, const std::string& path, const char* codeColumn,
+                 std::string* reason) {
         std::map<std::string, int>& rows = m_rows[key];
         rows.clear();
         mdtools::DbfTable table;
-        if (!mdtools::ReadDbfTable(path, &table)) return;
+        if (!mdtools::ReadDbfTable(path, &table, reason)) return false;
         // Rows are counted from 1 and the index begins at row 2. emplace keeps the first entry, so
         // of two rows with the same code the earlier one is named as the source.
         for (int row = 2; row <= static_cast<int>(table.rows.size()); ++row)
@@ -126,6 +130,7 @@
         // subtraction.
         for (int row = 2; row <= static_cast<int>(table.rows.size()); ++row)
             m_codes[key].push_back(table.Value(row, codeColumn));
+        return true;
     }
     // Gives text such as "SJSHKHQ row 5", or the bare key when the file or the code is not in the
     // index.
@@ -240,6 +245,68 @@
     return true;
 }
 
+// ---- What a run lacks ---------------------------------------------------------------------
+
+// Script queries named one by one in the report; the rest are only counted.
+const long kMaxListed = 10;
+
+// The steps in which one thing went wrong: how many, and the first of them. Kept instead of a
+// message at each step, since a fault of the plug-in can come back at every step of a day.
+struct StepTally {
+    long count = 0;
+    long first = 0;
+
+    void Add(long step) {
+        if (count == 0) first = step;
+        ++count;
+    }
+    // "step 7", or "3 steps, the first of them step 7".
+    std::string Text() const {
+        std::string step = "step " + std::to_string(first);
+        if (count == 1) return step;
+        return std::to_string(count) + " steps, the first of them " + step;
+    }
+};
+
+// A file of the row index that could not be read after a step changed it.
+struct UnreadFile {
+    StepTally steps;
+    std::string reason;  // of the first of these steps
+};
+
+// A query of the script and how often the replay has made it.
+struct ScriptQuery {
+    ReplayQuery query;
+    long runs = 0;
+
+    bool Due(const mdrec::StepInfo& info) const {
+        switch (query.when) {
+            case ReplayQuery::When::kEvery:
+                return true;
+            case ReplayQuery::When::kStep:
+                return query.step == static_cast<long>(info.index);
+            case ReplayQuery::When::kAt:
+                // Due at the first step at or after the time, since a step may not fall exactly
+                // on it. "at 09:30" is 34200000 ms, so a step at 34201500 triggers it; the count
+                // then keeps it from running again.
+                return runs == 0 && info.msOfDay >= query.msOfDay;
+        }
+        return false;
+    }
+    // The query as a line of the script, with the words that were left out there.
+    std::string Text() const {
+        std::string text = "every";
+        if (query.when == ReplayQuery::When::kStep)
+            text = "step " + std::to_string(query.step);
+        else if (query.when == ReplayQuery::When::kAt)
+            // The script takes no milliseconds, so the text is cut to HH:MM:SS.
+            text = "at " + ClockText(query.msOfDay).substr(0, 8);
+        return text + " query " + std::to_string(query.function) + " " +
+               (query.code.empty() ? std::string("\"\"") : query.code) + " " +
+               std::to_string(query.version);
+    }
+};
+
 // ---- One replay ---------------------------------------------------------------------------
 
 class Replay {
@@ -251,11 +318,15 @@
   private:
     // Returns the code it is given, so a caller can report and leave in one statement.
     int Fail(int code, const std::string& message) {
+        Note(message);
+        return code;
+    }
+    void Note(const std::string& message) const {
         fprintf(m_err, "mdhost: %s\n", message.c_str());
-        return code;
     }
     bool RunStep(const mdrec::StepInfo& info, std::string* error);
-    void Drain(bool real);
+    void Drain(bool real, long step);
+    void ReportGaps(bool whole, long lastStep, long long lastMs) const;
     void Query(int function, const std::string& code, int version);
     void Write(const json& line) {
         std::string text = RunLine(line);
@@ -290,7 +361,7 @@
     // Held by reference, so the options must outlive this object.
     const ReplayOptions& m_o;
     FILE* m_err;
-    std::vector<ReplayQuery> m_queries;
+    std::vector<ScriptQuery> m_script;
     bool m_autoQueries = true;
     mdrec::Player m_player;
     Plugin m_plugin;
@@ -299,6 +370,9 @@
     long m_lines = 0;
     long m_events = 0;
     std::map<std::string, json> m_lastFields;  // by channel, function and record
+    // For ReportGaps.
+    std::map<std::string, StepTally> m_cutDrains;    // by entry point
+    std::map<std::string, UnreadFile> m_unreadable;  // by the file's key
 };
 
 void Replay::WriteEvents(std::vector<json> events, bool scan) {
@@ -336,13 +410,15 @@
     m_events += static_cast<long>(events.size());
 }
 
-void Replay::Drain(bool real) {
+void Replay::Drain(bool real, long step) {
     // Calls go on until the plug-in returns 1; the limit keeps one that never does from holding up
     // the replay.
     for (int calls = 0; calls < m_o.maxCalls; ++calls) {
         int result = real ? m_plugin.RealCall() : m_plugin.TimeCall(0);
         if (result == 1) return;
     }
+    // The plug-in may have had more to give in this step, which the run does not show.
+    m_cutDrains[real ? "RealCall" : "TimeCall"].Add(step);
 }
 
 void Replay::Query(int function, const std::string& code, int version) {
@@ -384,8 +460,17 @@
         rows += static_cast<long>(file.rows.size());
         // Read again before the step's events are written, because SourceOf turns their codes into
         // row numbers. These are the two files it looks rows up in.
-        if (file.key == "SJSHKHQ" || file.key == "SJSZQXX")
-            m_index.Refresh(file.key, file.path, file.key == "SJSHKHQ" ? "HQZQDM" : "ZQZQDM");
+        if (file.key == "SJSHKHQ" || file.key == "SJSZQXX") {
+            std::string reason;
+            bool read = m_index.Refresh(file.key, file.path,
+                                        file.key == "SJSHKHQ" ? "HQZQDM" : "ZQZQDM", &reason);
+            // A removed file cannot be read either, but there the recording itself has no rows.
+            if (!read && file.kind != mdrec::ChangeKind::kRemoved) {
+                UnreadFile& unread = m_unreadable[file.key];
+                if (unread.steps.count == 0) unread.reason = reason;
+                unread.steps.Add(static_cast<long>(info.index));
+            }
+        }
         // A removed file leads to no queries.
         if (file.key == "SJSHKHQ" && file.kind != mdrec::ChangeKind::kRemoved) {
             hkhqRowsChanged = true;
@@ -425,8 +510,8 @@
 
     // What these calls and the queries produce stays in the collector until the last WriteEvents
     // below, in the order it came.
-    Drain(true);
-    Drain(false);
+    Drain(true, static_cast<long>(info.index));
+    Drain(false, static_cast<long>(info.index));
 
     if (m_autoQueries) {
         std::vector<std::string> codes;
@@ -449,23 +534,53 @@
             for (const std::string& code : codes) Query(389, code, 33);
         if (scxxChanged) Query(392, "", 33);
     }
-    for (ReplayQuery& q : m_queries) {
-        bool due = q.when == ReplayQuery::When::kEvery ||
-                   (q.when == ReplayQuery::When::kStep && q.step == static_cast<long>(info.index));
-        // Due at the first step at or after the time, since a step may not fall exactly on it. "at
-        // 09:30" is 34200000 ms, so a step at 34201500 triggers it; -1 then keeps it from running
-        // again.
-        if (q.when == ReplayQuery::When::kAt && q.msOfDay >= 0 && info.msOfDay >= q.msOfDay) {
-            due = true;
-            q.msOfDay = -1;  // once
-        }
-        if (due) Query(q.function, q.code, q.version);
+    for (ScriptQuery& q : m_script) {
+        if (!q.Due(info)) continue;
+        // Due and ReportGaps both go by this count.
+        ++q.runs;
+        Query(q.query.function, q.query.code, q.query.version);
     }
     // Written without sorting: these events come from calls made one after the other here.
     WriteEvents(TakeEvents(), false);
     // A build that ends the process later leaves a run of its whole steps.
     m_out.flush();
     return true;
+}
+
+// Tells what is missing from the run of a replay that got through. Neither the run nor the exit
+// code shows it, and two runs that lack the same thing compare as equal. `whole` is false for an
+// interrupted replay.
+void Replay::ReportGaps(bool whole, long lastStep, long long lastMs) const {
+    // First, because a cut recording can be the cause of what follows.
+    if (m_player.Cut())
+        Note("the recording is cut (" + m_player.CutReason() +
+             "); replayed up to its last whole step");
+    for (const auto& file : m_unreadable)
+        Note(file.first + " could not be read in " + file.second.steps.Text() + " (" +
+             file.second.reason + "); until it is read again, events name it without a row");
+    for (const auto& cut : m_cutDrains)
+        Note(cut.first + " did not return 1 within " + std::to_string(m_o.maxCalls) +
+             " calls in " + cut.second.Text() + "; the run may lack output there");
+
+    // Whoever interrupts a replay expects the later queries to be missing.
+    if (!whole) return;
+    long missed = 0;
+    for (const ScriptQuery& q : m_script)
+        if (q.runs == 0) ++missed;
+    if (missed == 0) return;
+    Note(std::to_string(missed) + " of " + std::to_string(m_script.size()) +
+         " script queries never came due; the last step replayed is step " +
+         std::to_string(lastStep) + " at " + ClockText(lastMs));
+    long listed = 0;
+    for (const ScriptQuery& q : m_script) {
+        if (q.runs > 0) continue;
+        if (listed == kMaxListed) {
+            Note("  and " + std::to_string(missed - listed) + " more");
+            break;
+        }
+        Note("  " + q.Text());
+        ++listed;
+    }
 }
 
 int Replay::Run() {
@@ -475,8 +590,14 @@
         std::string text, error;
         if (!ReadText(m_o.script, &text)) return Fail(kExitFailure, "cannot read " + m_o.script);
         bool autoOff = false;
-        if (!ParseReplayScript(text, &m_queries, &autoOff, &error))
+        std::vector<ReplayQuery> queries;
+        if (!ParseReplayScript(text, &queries, &autoOff, &error))
             return Fail(kExitUsage, m_o.script + ": " + error);
+        for (const ReplayQuery& query : queries) {
+            ScriptQuery entry;
+            entry.query = query;
+            m_script.push_back(entry);
+        }
         m_autoQueries = !autoOff;
     }
     if (m_o.passes < 1) return Fail(kExitUsage, "--passes wants at least 1");
@@ -606,9 +727,7 @@
     // earlier in the run.
     if (!m_out) return Fail(kExitFailure, "cannot write " + m_o.out);
     if (!ok) return Fail(kExitFailure, error);
-    if (m_player.Cut())
-        fprintf(m_err, "mdhost: the recording is cut (%s); replayed up to its last whole step\n",
-                m_player.CutReason().c_str());
+    ReportGaps(!mdtools::Interrupted(), lastStep, lastMs);
     // An interrupted replay counts as failed, while a cut recording replayed to its last whole
     // step counts as done.
     return mdtools::Interrupted() ? kExitFailure : kExitDone;
